When one of these resource document tests fails, the output often doesn't say why. A form that isn't a picture, a missing image brush and a missing image source all show up as a size of 0 by 0. A failed relationship check doesn't name the relationship, and a missing body or image part crashes the run. A failed write of the temporary document goes unnoticed until a loader reads it. An exception while indexing also leaves the process in the temporary folder. Failures should state their cause and leave later tests undisturbed, with the existing expectations kept.

The weakest spot is the `pictureSize` lambda in the loader test. It walks from the form to a `Picture`, then to an `ImageBrush`, then to an image source, and it turns a failure at any of these steps into the pair 0 by 0. The test then compares that pair with 150 by 75. The comparison does fail when something is wrong, but the message only says that two pairs differ. Whoever reads it has to run the test under a debugger to learn which step gave out.

Those steps have different causes. A null form or a form of another kind points at the code that makes forms from the shape tree. A picture without an image source points more towards the relationship lookup, because the blip names its file only through `rId1`. Since the purpose of this test is to show that the relationship leads to the file, losing that distinction is costly. I want the failure to name the first step that went wrong.

I replace the lambda with a function that returns `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so each early return can carry its own sentence. Keeping the pair and attaching a message at both call sites is the smaller alternative, but the call sites only see 0 by 0 and cannot know the reason. The reason has to come from where the casts are made.

Take a plain shape where a picture is expected. Today `dynamic_cast` gives null, the brush stays null, the source stays empty and the result is 0 by 0, reported against 150 by 75. With the new function the failure reads "the form is no picture". Now take a picture whose image is 300 by 150. Today the pairs 300 by 150 and 150 by 75 are printed, which is usable. The new text is "the image measures 300 by 150 pixels, not 150 by 75", so nothing is lost in the case that was already clear.

The function also separates a missing fill from a fill of another kind, since `fill.Get()` can be null and a non-null brush can still fail the cast. The size comparison stays exact on both sides, as it is with the pair. I do not add a tolerance, because 150 and 75 are whole pixel counts that a `float` holds exactly, and a tolerance would weaken the check. Both calls keep the same expected numbers.

The second problem is the current directory. The test saves it in `here`, switches to the temporary folder, creates the stream data, calls `Index` and switches back. The existing comment explains that the switch back comes before the assertion because a failing `ASSERT` returns from the test. That reasoning covers a return but not an exception. If `Index` or the creation of the stream throws, the line that restores `here` is never reached.

Google Test normally catches an exception from a test body and goes on with the next test. That next test would then run in a temporary folder that its owner has probably deleted by then, and relative paths would fail for reasons that have nothing to do with the test at hand. A small class that restores the directory in its destructor closes this gap, because the destructor runs on a normal exit and during unwinding alike. A `try` block around `Index` would also work, but it would have to repeat the restoring call and rethrow.

The destructor must not throw, so it uses the overload of `std::filesystem::current_path` that takes a `std::error_code`, and it reports a failed restore through `EXPECT_FALSE`. An `ASSERT` is not possible there, since it expands to a `return` with a value expression that a destructor does not accept. The constructor uses the throwing overload on purpose: if the switch fails, the directory has not changed, the test should stop, and there is nothing to restore. The class is not copyable, because two copies would restore twice. The error code is why `<system_error>` joins the standard includes.

I narrow the scope of the switch to the call of `Index`. The stream is created from bytes in memory and names no file, so it has no need of the temporary folder. What has to stay true is that `GetAt` runs after the old directory is back, because the test also shows that an indexed picture does not depend on the directory at that moment. Therefore `count` is declared outside the inner block, and both the count assertion and the picture check follow after the block has closed.

The third problem is the temporary document. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, the stream records the failure silently and the test carries on. The loader then meets a missing or truncated file, which according to its contract adds nothing, and the first visible symptom is a form count of 0 instead of 1. That sends the reader to the loader when the fault lies in the setup.

I give the stream a name, close it explicitly and assert that it has not failed. The explicit `close` matters because buffered text may only reach the file at that point, so a check right after `<<` could pass although the write fails later. A stream that never opened has its fail bit set from the start, so the same check covers that case. The inner block keeps the name local, and the file is still closed before either loader reads it.

The remaining places are smaller. In the sorting test, `drawing->GetBody()` is dereferenced straight away, and so is the result of `FindImagePart` for `rId2`. Both functions answer null when they find nothing, so a regression there would crash the test program and take the results of the remaining tests with it. An `ASSERT_NE` in front of each turns that into an ordinary failure of one test. The expected name `a.png` is unchanged.

In the loop over the image part cases, the same four checks run for each table entry, and the message of a failing null check shows the expression `part` but not which relationship was being looked up. A `SCOPED_TRACE` with the id adds a line such as "relationship rId2" to any failure inside that iteration. I convert the id with `QelUtf16ToUtf8`, which the sorting test already uses for the same type of text. The trace ends with its iteration, so the check for `rId9` after the loop does not inherit a misleading id.

No reader or loader behaviour changes, and the values expected today are still expected, so the tests should pass exactly where they pass now. What deserves a check by hand is the failing side. Changing 75 to 76 temporarily should print the measured size, and throwing from inside the inner block should leave `std::filesystem::current_path()` as it was before. I do not add permanent tests for the helpers, since they are short and a deliberately failing assertion would need machinery larger than the helpers themselves.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +45,56 @@
 {
     const std::string xml = kResourceHead + body + "</zp:drawing>";
     return QelDrawing::ReadMemory(xml.data(), xml.size(), folder);
+}
+
+// Makes a folder the current directory of the process for as long as the object lives. The old
+// directory comes back on every way out of the scope, an exception included, so that later tests do
+// not run in a folder that is gone.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        // A destructor must not throw, so a failure is reported as one of the running test.
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << "the current directory was not restored: " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
+// Whether the form is a picture whose image measures width by height pixels. A failure names the
+// first step on the way from the form to its image that gave nothing.
+testing::AssertionResult HasPictureOfSize(const Qel::Memory::SharePtr<Qel::Shape::Form>& form, float width,
+                                          float height)
+{
+    if (!form.Get())
+        return testing::AssertionFailure() << "there is no form";
+    auto* picture = dynamic_cast<Qel::Shape::Picture*>(form.Get());
+    if (!picture)
+        return testing::AssertionFailure() << "the form is no picture";
+    const auto* fill = picture->GetImageFill().fill.Get();
+    if (!fill)
+        return testing::AssertionFailure() << "the picture has no image fill";
+    const auto* brush = dynamic_cast<const Qel::Shape::ImageBrush*>(fill);
+    if (!brush)
+        return testing::AssertionFailure() << "the picture's fill is no image brush";
+    const Qel::Shape::Render::ImageSourcePtr source = brush->GetImageSource();
+    if (!source.Get())
+        return testing::AssertionFailure() << "the picture's image brush has no image source";
+    const auto size = source->GetSize();
+    if (size.width != width || size.height != height)
+        return testing::AssertionFailure() << "the image measures " << size.width << " by " << size.height
+                                           << " pixels, not " << width << " by " << height;
+    return testing::AssertionSuccess();
 }
 
 TEST(DrawingResourceTest, TheBodyGivesItsObjectsAndEveryRelationshipAnImagePart)
@@ -95,6 +146,7 @@
     // "/data/res/pictures/one.png". The name is the whole target, subfolder included, and not just
     // the last part.
     for (const Case& c : cases) {
+        SCOPED_TRACE("relationship " + QelUtf16ToUtf8(CQelStringW(c.id).GetString()));
         const auto* part = drawing->FindImagePart(CQelStringW(c.id));
         ASSERT_NE(part, nullptr);
         EXPECT_EQ(part->GetTarget(), CQelStringW(c.target));
@@ -114,6 +166,7 @@
                      R"(<Relationship Id="rId1" Target="d.png"/></Relationships></zp:body>)",
                      CQelStringW(u"/r/"));
     ASSERT_NE(drawing, nullptr);
+    ASSERT_NE(drawing->GetBody(), nullptr);
     Qel::Shape::OOXml::QelDrawingRelationships* relationships = drawing->GetBody()->GetRelationships();
     ASSERT_NE(relationships, nullptr);
     // Reads the live list on each call, so the same lambda shows the order before and after a
@@ -136,7 +189,9 @@
     drawing->SortEntries(true);
     // Four parts for three distinct ids: the second rId1 is not merged into the first.
     ASSERT_EQ(drawing->GetImagePartCount(), 4u);
-    EXPECT_EQ(drawing->FindImagePart(CQelStringW(u"rId2"))->GetName(), CQelStringW(u"a.png"));
+    const auto* second = drawing->FindImagePart(CQelStringW(u"rId2"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetName(), CQelStringW(u"a.png"));
     drawing->GetBody()->SortEntries(false); // no list of its own: nothing changes
     // False asks for ascending order, so had the body passed the call on to its relationships, the
     // rId1 entries would be in front again.
@@ -202,49 +257,40 @@
         R"(<a:tblStyle styleId="{5C22544A-7EE6-4342-B048-85BDC9FD1C3A}" styleName="Plain"/></a:tblStyleLst>)"
         R"(<Relationships><Relationship Id="rId1" Target="/picture.png"/></Relationships>)"
         R"(</zp:body></zp:drawing>)";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a loader opens it.
-    std::ofstream(folder.File("forms.xml"), std::ios::binary) << resource;
+    {
+        // Closed before a loader opens the file, and before the check, since buffered text may
+        // only be written then.
+        std::ofstream out(folder.File("forms.xml"), std::ios::binary);
+        out << resource;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "forms.xml could not be written to the temporary folder";
+    }
     const CQelStringW path(QelUtf8ToUtf16(folder.File("forms.xml")).c_str());
 
-    // The picture's size in pixels (0 by 0 when it has no picture).
-    const auto pictureSize = [](const Qel::Memory::SharePtr<Qel::Shape::Form>& form) {
-        // A dynamic_cast of null gives null, so a missing form, a form of another kind, another
-        // fill or a brush without a source all fall through to 0 by 0.
-        auto* picture = dynamic_cast<Qel::Shape::Picture*>(form.Get());
-        const auto* brush =
-            picture ? dynamic_cast<const Qel::Shape::ImageBrush*>(picture->GetImageFill().fill.Get())
-                    : nullptr;
-        const Qel::Shape::Render::ImageSourcePtr source =
-            brush ? brush->GetImageSource() : Qel::Shape::Render::ImageSourcePtr();
-        return source.Get() ? std::pair<float, float>{source->GetSize().width, source->GetSize().height}
-                            : std::pair<float, float>{0, 0};
-    };
     Qel::Shape::OOXml::OOXmlFormsLoader whole;
     whole.LoadFile(path);
     ASSERT_EQ(whole.GetCount(), 1u);
     // The form measures 914400 by 457200 EMU, or 1 by 0.5 inch, so 150 by 75 can only come from
     // the image file and shows that it was really found.
-    EXPECT_EQ(pictureSize(whole.GetAt(0)), (std::pair<float, float>{150, 75}));
+    EXPECT_TRUE(HasPictureOfSize(whole.GetAt(0), 150, 75));
     // Form by form, from bytes: the relationship's file is looked for in
     // the current directory, and the drawing is read whole so that its
     // forms keep their pictures.
-    const std::filesystem::path here = std::filesystem::current_path();
-    // The bytes carry no folder, so the directory holding picture.png has to be current before
-    // Index runs.
-    std::filesystem::current_path(folder.Path());
     Qel::Shape::OOXml::OOXmlFormsLoader indexed;
     // The resource string lives to the end of the test, so the bytes stay valid whether or not the
     // stream copies them.
     const Qel::Shape::StreamDataPtr bytes = Qel::Shape::CreateStreamDataFromBytes(
         reinterpret_cast<const BYTE*>(resource.data()), ULONG(resource.size()));
-    const unsigned count = indexed.Index(bytes);
-    // Restored before the assertion, since a failing ASSERT returns from the test and would leave
-    // later tests in the temporary folder. GetAt then runs from the old directory and must still
-    // give the picture.
-    std::filesystem::current_path(here);
+    unsigned count = 0;
+    {
+        // The bytes carry no folder, so the directory holding picture.png has to be current while
+        // Index runs.
+        const CurrentFolder current(folder.Path());
+        count = indexed.Index(bytes);
+    }
+    // GetAt runs from the old directory again and must still give the picture.
     ASSERT_EQ(count, 1u);
-    EXPECT_EQ(pictureSize(indexed.GetAt(0)), (std::pair<float, float>{150, 75}));
+    EXPECT_TRUE(HasPictureOfSize(indexed.GetAt(0), 150, 75));
 
     Qel::Shape::OOXml::OOXmlTableStylesLoader styles;
     Qel::Shape::Table::TableStyleMap read;
